When a font is asked for under a name the factory does not have, the lookup returns nullptr and leaves no trace, so a misspelt name shows up only as a wrong label width. Report each unknown name once on standard error, together with the available names.

ItemByFontName walks the collection, returns the first font whose FontName equals Name, and otherwise returns nullptr. The comparison is exact, so a difference in letter case is enough to miss. The language group code that measures a tag's text turns a null font into a width of 0. A wrong name therefore looks like a text that takes no room on the key, and nothing points back to the name.

The miss is best reported inside ItemByFontName, because only there are both the requested name and the list of fonts at hand. Throwing would be louder, but callers rely on nullptr for an unknown name, so the return value has to stay. I write to standard error, which the framework already uses for its unfreed-object report. The message includes the available names, since the likely mistake is a near miss and seeing the right spelling beside the wrong one settles it.

Take the catalogue that holds only "First". Asking for "First" returns the font from the loop, before any reporting code, both now and afterwards. Asking for "first" gives nullptr and no output today. Afterwards it still gives nullptr, and the first such request also writes: QMXFonts: no font named "first"; the fonts are: "First". A collection without fonts prints none in place of the list, so the line never ends in an empty gap.

Label widths are probably asked for repeatedly while someone edits, so one bad name could flood the output. A static set of names already reported limits each name to one line per process. The set grows only with distinct wrong names, which should be few because font names come from code. It has no lock, so I assume lookups stay on one thread; that still has to be checked. A test should pin down that a second request for the same unknown name returns nullptr again and writes nothing more, while a different unknown name gets its own line.

@@ -8,6 +8,8 @@
 #include "QVA_TQMXFont.h"
 
 #include <array>
+#include <cstdio>
+#include <set>
 
 #include "QVA_FlashWorkSpaces.h"
 
@@ -86,10 +88,21 @@
   delete FWorkSpace;
 }
 
-// The first match wins, and an unknown name gives nullptr, which the caller has to check.
+// The first match wins, and an unknown name gives nullptr, which the caller has to check. The miss
+// is also reported on standard error, since a caller may simply go on with a width of 0.
 TQMXFont* TQMXFontFactory::ItemByFontName(const std::string& Name) {
   for (int i = 0; i < GetCount(); ++i)
     if (TQMXFont* font = GetItem(i); font && font->FontName == Name) return font;
+
+  // A caller may ask again for every text it measures, so each name is reported only once.
+  static std::set<std::string> reported;
+  if (reported.insert(Name).second) {
+    std::string known;
+    for (int i = 0; i < GetCount(); ++i)
+      if (TQMXFont* font = GetItem(i)) known += (known.empty() ? "\"" : ", \"") + font->FontName + "\"";
+    std::fprintf(stderr, "QMXFonts: no font named \"%s\"; the fonts are: %s\n", Name.c_str(),
+                 known.empty() ? "none" : known.c_str());
+  }
   return nullptr;
 }
 
